The rules for the Cangjie and Simplex options are spelled out in several places of the candidate list code. The options a session reports, the options that shape its selection keys and the options that decide whether a choice is learned are each worked out separately, and the defaults for unset options are stated twice. A maintainer who changes one default can leave the session reporting one thing and doing another. Resolve these options in one place and have key selection and learning rely on it. Reported options, selection keys, page sizes, error texts and queued learning changes must stay as they are today.

The present code answers one question three times: which options does the current table method have? `effective_table_options()` picks between `state_.simplex_options` and `state_.cangjie_options`, corrects stored options and fills in defaults. `selection_keys()` makes the same pick again to read `space_as_first_selection_key`. `select_candidate()` makes it a third time to read `learn_selection`. These last two read the raw stored value and handle the missing case on their own.

The learning rule is the clearest duplicate. In `effective_table_options()`, Simplex without stored options gets `learn_selection = false`, and Cangjie keeps the `TableOptions` default, which is true. `select_candidate()` restates this as `stored ? stored->learn_selection : state_.method == InputMethod::Cangjie`. The two agree today, but nothing ties them together. The session document writes the result of `effective_table_options()`, so if someone changed the Simplex default in one function only, the document would report a setting that the session does not follow.

The space rule has a quieter form of the same weakness. `selection_keys()` tests `stored && stored->space_as_first_selection_key`, which treats missing options as false. That matches the default in `TableOptions`, but only by coincidence of two separate statements. A profile that wanted the space key by default would show it in the effective options and still not get it in the keys.

My approach is to make `effective_table_options()` the one place that picks the stored slot, and to let the other two functions ask it. I checked that this gives the same answers. For stored options, the corrections touch `clear_on_error` and `prefix` and leave `learn_selection` and `space_as_first_selection_key` alone, so both callers read exactly the stored value. For missing options, `learn_selection` comes out false for Simplex and true for Cangjie, and `space_as_first_selection_key` comes out false for both.

Inside that function, two different rules are mixed: what applies when nothing is stored, and what must be corrected when something is. I split them into two small functions in the anonymous namespace, `unconfigured_options` and `corrected_options`. Each takes just the values it depends on, so a reader can check a default without following the branches for stored options. What remains in `effective_table_options()` is the choice of slot and the choice between the two rules.

I considered a smaller step, a helper that only returns the stored slot for the current method. It would remove the repeated conditional expression, but each caller would still have to decide what a missing value means, and that decision is the part that can drift. I also considered a new private member for the resolved options, but that means touching the class declaration for no gain, since the existing public accessor already has the right meaning and is `const`.

The Mandarin methods need a little care. `effective_table_options()` can be asked while the method is Traditional or Smart, and today it then answers with the Cangjie rules, because the code only distinguishes Simplex from everything else. I keep that: `unconfigured_options` tests for Simplex first and then for the Touch profile, without requiring Cangjie. A Traditional session under Touch with no stored Cangjie options therefore still reports `realtime` and `prefix` as true.

The test for a table method is also written out in full in `reset_page_size()` and `select_candidate()`. I give it a name, `uses_code_table`, and use it in both. In `reset_page_size()` the call to `table_index()` stays ahead of `selection_keys()`, which probably matters because the const lookup behind the keys can then use an index that already exists.

For the keys themselves, the order of sources is unchanged: the session override, then the first `__property_selkey` value, then "123456789". I move the fallback into `dictionary_keys_or_digits`, because the present conditional expression packs two emptiness tests and two results into one line. An override that is an empty string is still used as it is and does not fall back to the digits, since the fallback applies to the dictionary's values alone. Validation still happens before the space is put in front, so a valid 32-key string may still grow to 33.

Take a Cangjie session whose dictionary gives "asdf" and whose stored options set `space_as_first_selection_key`. Under the present lines the keys pass validation, `stored` is set and the flag is true, so the result is " asdf" and the page holds 5 candidates. Under the new lines the effective options carry the same flag, the same insertion runs, and the result is again " asdf" with a page of 5. With no stored options, both versions return "asdf" and a page of 4.

Now take learning, with `table_learning` on and a choice at index 2 whose text is in `exact_set`. For Cangjie without stored options, `learn` is true today and one `TableCountIncrement` is queued; the new condition reads `learn_selection` as true and queues the same change. For Simplex without stored options, the present expression gives false and nothing is queued, and the effective options also give false. At index 0, neither version queues anything for either method.

I also separate the question of whether the choice itself is worth counting, which depends on its index and on `exact_set`, from whether learning is switched on. `choice_teaches` holds the first question, and the condition in `select_candidate()` asks the switches before it. As a result, the search through `exact_set` no longer runs when learning is off or the first entry is chosen. That has no visible effect, because the search only reads. The function indexes `candidates` directly, which is safe because `select_candidate()` has already refused an index outside the list.

The cost is that `selection_keys()` and `select_candidate()` now build a `TableOptions` value where they used to hold a reference. The record is a handful of flags plus optional wildcard strings of one character each, so the copy is negligible beside a table lookup or a commit. The copy of `chosen` before `commit_text` stays, because committing clears the candidate list it comes from.

Tests should pin the agreement between what is reported and what is done. For both table methods, with and without stored options, a test can compare the reported `learn_selection` with whether choosing an exact, non-first candidate raises the stored count. Another should cover stored options with `realtime` and `clear_on_error` both true, which must report `clear_on_error` as false, and stored Simplex options with `prefix` true, which must report false. A page-size check with the space option on and off covers the key side. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -10,6 +10,36 @@
 namespace {
 
 using bopomofo::BopomofoLayout;
+
+// Cangjie and Simplex look their codes up in a dictionary table; Traditional and Smart do not.
+bool uses_code_table(InputMethod method) {
+  return method == InputMethod::Cangjie || method == InputMethod::Simplex;
+}
+
+// The options of a method that has none stored. Simplex keeps going on errors, queries at the
+// maximum code length and does not learn. Any other method under the Touch profile gets realtime
+// prefix matching, and otherwise the TableOptions defaults stand.
+TableOptions unconfigured_options(InputMethod method, BehaviorProfile profile) {
+  TableOptions options;
+  if (method == InputMethod::Simplex) {
+    options.clear_on_error = false;
+    options.query_at_maximum = true;
+    options.learn_selection = false;
+  } else if (profile == BehaviorProfile::Touch) {
+    options.realtime = true;
+    options.prefix = true;
+    options.clear_on_error = false;
+  }
+  return options;
+}
+
+// Stored options with the same fixes as SetTableOptions: realtime turns off clear_on_error, and
+// Simplex never uses prefix.
+TableOptions corrected_options(TableOptions options, InputMethod method) {
+  if (options.realtime) options.clear_on_error = false;
+  if (method == InputMethod::Simplex) options.prefix = false;
+  return options;
+}
 
 // Default selection keys when none are configured: Hsu and Eten26 get letter rows, and the other
 // layouts get digits, eight for Smart and nine for Traditional.
@@ -17,6 +47,21 @@
   if (layout == BopomofoLayout::Hsu) return "asdfzxcv";
   if (layout == BopomofoLayout::Eten26) return "asdfjkl;";
   return smart ? "12345678" : "123456789";
+}
+
+// The keys a dictionary names in its __property_selkey values: the first value, or the digits when
+// that is missing or empty.
+std::string dictionary_keys_or_digits(const std::vector<std::string>& values) {
+  if (values.empty() || values.front().empty()) return "123456789";
+  return values.front();
+}
+
+// Whether choosing the candidate at `absolute` (inside the list) says anything worth counting: it
+// was not already first, and it matched the code exactly.
+bool choice_teaches(const SessionState& state, std::size_t absolute) {
+  if (absolute == 0) return false;
+  const std::vector<std::string>& exact = state.exact_set;
+  return std::find(exact.begin(), exact.end(), state.candidates[absolute]) != exact.end();
 }
 
 // Dictionary keys must be at most 32 printable ASCII bytes; an empty string passes.
@@ -30,30 +75,13 @@
 
 }  // namespace
 
-// Stored options get the same fixes as SetTableOptions: realtime turns off clear_on_error, and
-// Simplex never uses prefix. With no stored options, Simplex keeps going on errors, queries at the
-// maximum code length and does not learn. Cangjie under the Touch profile gets realtime prefix
-// matching, and otherwise the TableOptions defaults stand.
+// The options the session reports and follows: key selection and learning below read them here
+// rather than from the stored options. Every method but Simplex answers with the Cangjie options.
 TableOptions InputSession::effective_table_options() const {
-  const bool simplex = state_.method == InputMethod::Simplex;
-  const std::optional<TableOptions>& stored = simplex ? state_.simplex_options : state_.cangjie_options;
-  if (stored) {
-    TableOptions options = *stored;
-    if (options.realtime) options.clear_on_error = false;
-    if (simplex) options.prefix = false;
-    return options;
-  }
-  TableOptions options;
-  if (simplex) {
-    options.clear_on_error = false;
-    options.query_at_maximum = true;
-    options.learn_selection = false;
-  } else if (state_.profile == BehaviorProfile::Touch) {
-    options.realtime = true;
-    options.prefix = true;
-    options.clear_on_error = false;
-  }
-  return options;
+  const std::optional<TableOptions>& stored =
+      state_.method == InputMethod::Simplex ? state_.simplex_options : state_.cangjie_options;
+  if (stored) return corrected_options(*stored, state_.method);
+  return unconfigured_options(state_.method, state_.profile);
 }
 
 // Traditional and Smart return their configured or default keys without checks. The table methods
@@ -68,28 +96,27 @@
     case InputMethod::Cangjie:
     case InputMethod::Simplex: break;
   }
-  const bool simplex = state_.method == InputMethod::Simplex;
   std::string keys;
   if (state_.table_selection_keys) {
     keys = *state_.table_selection_keys;
   } else {
-    auto values = table_values(simplex ? table::DictionaryTable::Simplex : table::DictionaryTable::Cangjie,
-                               "__property_selkey");
+    const auto dictionary = state_.method == InputMethod::Simplex ? table::DictionaryTable::Simplex
+                                                                  : table::DictionaryTable::Cangjie;
+    auto values = table_values(dictionary, "__property_selkey");
     if (!values) return std::unexpected(values.error());
-    keys = values->empty() || values->front().empty() ? "123456789" : values->front();
+    keys = dictionary_keys_or_digits(*values);
   }
   if (!valid_dictionary_keys(keys)) return fail("invalid dictionary selection keys");
-  const std::optional<TableOptions>& stored = simplex ? state_.simplex_options : state_.cangjie_options;
   // The space goes in after validation, so a 32-key string may grow to 33. For example "asdf"
   // becomes " asdf", while a string already starting with a space is left as it is.
-  if (stored && stored->space_as_first_selection_key && (keys.empty() || keys.front() != ' ')) {
+  if (effective_table_options().space_as_first_selection_key && !keys.starts_with(' ')) {
     keys.insert(keys.begin(), ' ');
   }
   return keys;
 }
 
 Result<void> InputSession::reset_page_size() {
-  if (state_.method == InputMethod::Cangjie || state_.method == InputMethod::Simplex) table_index();
+  if (uses_code_table(state_.method)) table_index();
   auto keys = selection_keys();
   if (!keys) return std::unexpected(keys.error());
   // A dictionary may give no keys at all; a page still holds one candidate.
@@ -142,18 +169,12 @@
   if (absolute >= state_.candidates.size()) return fail("candidate index is outside the list");
   // Copied because commit_text drops the composition, and that clears the candidate list.
   const std::string chosen = state_.candidates[absolute];
-  if (state_.method == InputMethod::Cangjie || state_.method == InputMethod::Simplex) {
-    const std::optional<TableOptions>& stored =
-        state_.method == InputMethod::Simplex ? state_.simplex_options : state_.cangjie_options;
-    // With no stored options, only Cangjie learns by default.
-    const bool learn = stored ? stored->learn_selection : state_.method == InputMethod::Cangjie;
-    const bool exact = std::find(state_.exact_set.begin(), state_.exact_set.end(), chosen) != state_.exact_set.end();
-    // A choice is counted only when table learning is on, the choice was not already first, and it
-    // matched the code exactly. The count is only queued here.
-    if (state_.learning_options.table_learning && learn && absolute != 0 && exact) {
-      state_.pending_changes.push_back(
-          userdata::change::TableCountIncrement{method_name(state_.method), state_.table_code, chosen});
-    }
+  // A choice is counted only when table learning is on for the session and for the method, and the
+  // choice itself teaches something. The count is only queued here.
+  if (uses_code_table(state_.method) && state_.learning_options.table_learning &&
+      effective_table_options().learn_selection && choice_teaches(state_, absolute)) {
+    state_.pending_changes.push_back(
+        userdata::change::TableCountIncrement{method_name(state_.method), state_.table_code, chosen});
   }
   commit_text(chosen);
   return {};
